A picture whose Exif orientation is stored as a BYTE or LONG instead of a SHORT is treated as upright and shows sideways or mirrored. TIFF asks readers to accept any of these three types for unsigned integers, so please honour orientations stored that way too.

At present exifOrientation looks up EXIF_TAG_ORIENTATION in IFD 0 and returns 1 unless the entry's format is EXIF_FORMAT_SHORT. A writer that stores the same number as a LONG or a BYTE has produced a perfectly readable value, yet it is handled exactly like a missing one. The JPEG and PNG codecs both pass on what this function returns, so such a picture probably ends up displayed the way the sensor read it.

Simply dropping the format test would not work, because the value is read with exif_get_short. A big-endian LONG holding 6 is stored as 00 00 00 06, and its first two bytes give 0, while a BYTE entry with one component has fewer than the two bytes that exif_get_short needs. The width of the read has to follow the format, so I put that choice in a small helper, unsignedValue, which switches on the format and checks the entry's size against the width it is about to read. It returns 0 for any other format or for too little data, and since 0 is not a valid orientation, the existing range check turns it into 1.

The result has to stay an ExifLong until the range check is done. Narrowing a LONG first could make nonsense look valid: 65542 cut to 16 bits becomes 6, whereas compared in full it is above 8 and gives 1. The cast to int is safe once the value is known to lie between 1 and 8. The checks for a missing entry, no components or no data stay in exifOrientation, and a SHORT is read as before.

With the present lines, a LONG of 6 and a BYTE of 8 both give 1; with the new ones they give 6 and 8. Tests should pin down both of these, the LONG in each byte order, along with a LONG of 65542 and an ASCII entry, which must both still give 1. It still has to be checked whether an existing test uses a LONG or BYTE orientation as its example of a damaged block.

@@ -47,6 +47,21 @@
 // keeps the rows being written in the cache, which matters for camera-sized pictures.
 constexpr int tileSide = 64;
 
+// The first number of an Exif entry, 0 when it is no unsigned integer or is cut short. TIFF asks
+// readers to accept BYTE, SHORT and LONG alike wherever an unsigned integer is expected.
+ExifLong unsignedValue(const ExifEntry& entry, ExifByteOrder order) {
+    switch (entry.format) {
+    case EXIF_FORMAT_BYTE:
+        return entry.size >= 1 ? entry.data[0] : 0;
+    case EXIF_FORMAT_SHORT:
+        return entry.size >= 2 ? exif_get_short(entry.data, order) : 0;
+    case EXIF_FORMAT_LONG:
+        return entry.size >= 4 ? exif_get_long(entry.data, order) : 0;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 int exifOrientation(const QByteArray& exifBlock) {
@@ -61,11 +76,10 @@
     exif_data_load_data(data.get(), reinterpret_cast<const unsigned char*>(block.constData()),
                         static_cast<unsigned int>(block.size()));
     const ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || !entry->data ||
-        entry->size < 2)
+    if (!entry || entry->components < 1 || !entry->data)
         return 1;
-    const int orientation = exif_get_short(entry->data, exif_data_get_byte_order(data.get()));
-    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    const ExifLong orientation = unsignedValue(*entry, exif_data_get_byte_order(data.get()));
+    return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
 }
 
 void placeRows(const QRgb* rows, std::ptrdiff_t rowStride, int width, int height, int firstRow,
